The transfer tests have no way to cancel a running transfer: the cancel flag is set only as a last resort, after a minute, when the test has already failed. Please let a test cancel a transfer at a chosen point, and cover a cancel in the middle of the body: it ends as "cancelled", leaves no finished file, and the next download of the same address resumes from the partial file.

fetch() owns the record, the mutex and the cancel flag as locals, and the only place that sets cancel is the branch taken when run.wait_for(60s) runs out. By then ADD_FAILURE has already marked the test as failed, so no passing test can reach the "cancelled" outcome through this helper. run_transfer promises that outcome once cancel is set, and says that the flag is tested at every wait. A user who stops a large download depends on that promise, and also on not losing the bytes already fetched.

The flag has to stay inside fetch(), because the transfer's thread refers to it and must end before the locals go away. I therefore give fetch() an optional third parameter, cancel_when, a predicate on the record. While the transfer runs, fetch() asks the predicate every 5 ms with the mutex held, as every reader of the record must, and sets cancel the first time it answers true. A fixed delay before cancelling would be shorter to write, but on a slow machine it could fire before the first byte arrives, and the test would then check something else. The record already tells how far the transfer is, so the predicate can name the exact moment.

The limit of one minute must still cover the whole run. If I polled first and then called wait_for(60s) again, the worst case would double, so I take one deadline at the start and use it for both the polling and the final wait. Without a predicate the loop is skipped, and existing calls wait up to a minute as before. If the predicate never becomes true, the loop ends with the transfer or at the deadline, and the latter still reports the failure.

For the test, the body has 2 * kChunkSize + 10 bytes, which is 524298 with kChunkSize at 262144. The server announces that length, sends the first 263144 bytes and then stays silent. With the present fetch() such a transfer can only run into the stall time or the one-minute limit, both 60 seconds by default. With the predicate r.downloaded_bytes > 0, the flag is set shortly after the first piece of 262144 bytes is counted, and the status becomes "cancelled" while the server is still holding the connection open.

The test should pin down that dest does not exist after the cancel and that the partial file holds at least one whole piece. I do not fix its exact size, because whether the last 1000 bytes are also on disk probably depends on when the flag is noticed. Instead I read the size from disk and require the next request to carry a Range starting exactly there, with one request in total and a result equal to body. Keeping the partial file follows from the transfer's rule that an interrupted download leaves it for the next one; only a digest mismatch is documented as removing it.

@@ -34,15 +34,24 @@
 // between where the counts must cover the second run alone.
 class TransferTest : public ::testing::Test {
  protected:
-  // Runs one transfer to its end (stopped and failed after a minute).
-  DownloadProgress fetch(const std::string& url, DownloadOptions options = {}) {
+  // Runs one transfer to its end (stopped and failed after a minute). When `cancel_when` is given,
+  // the transfer is cancelled as soon as it returns true for the record.
+  DownloadProgress fetch(const std::string& url, DownloadOptions options = {},
+                         const std::function<bool(const DownloadProgress&)>& cancel_when = {}) {
     // The transfer's thread uses these locals by reference, so fetch() must not return before that
     // thread has ended.
     DownloadProgress record{"m", "pending", 0, 0, std::nullopt};
     port::Mutex mutex;
     std::atomic<bool> cancel{false};
     auto run = std::async(std::launch::async, [&] { run_transfer("m", url, dest, mutex, record, cancel, options); });
-    if (run.wait_for(60s) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Polls, since nothing signals a change of the record.
+    while (cancel_when && !cancel.load() && std::chrono::steady_clock::now() < deadline &&
+           run.wait_for(5ms) != std::future_status::ready) {
+      port::MutexLock lock(mutex);
+      if (cancel_when(record)) cancel.store(true);
+    }
+    if (run.wait_until(deadline) != std::future_status::ready) {
       ADD_FAILURE() << "transfer did not end";
       // Asks the transfer to end; the wait below has no time limit, because the thread still
       // refers to the locals above.
@@ -502,6 +511,29 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST_F(TransferTest, CancelledTransferIsResumedByTheNextOne) {
+  const std::string body = random_bytes(2 * kChunkSize + 10, 17);
+  // Silent after one whole piece and a little more, so the transfer is still waiting for the rest
+  // when it is cancelled.
+  server.serve("/f.bin", Blob{.body = body.substr(0, kChunkSize + 1000), .etag = "\"v\"",
+                              .content_length = body.size(), .stall = true});
+  auto end = fetch(server.url("/f.bin"), {}, [](const DownloadProgress& r) { return r.downloaded_bytes > 0; });
+  EXPECT_EQ(end.status, "cancelled");
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(fs::exists(part()));
+  // The piece already counted must be on disk; the bytes after it may or may not be.
+  const auto kept = fs::file_size(part());
+  EXPECT_GE(kept, kChunkSize);
+
+  server.clear_requests();
+  server.serve("/f.bin", Blob{.body = body, .etag = "\"v\""});
+  EXPECT_EQ(fetch(server.url("/f.bin")).status, "completed");
+  EXPECT_TRUE(read_file(dest) == body);
+  auto reqs = server.requests_for("/f.bin");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("range"), "bytes=" + std::to_string(kept) + "-");
+}
+
 TEST_F(TransferTest, SilentServerEndsInErrorAfterTheStallTime) {
   // Silent after part of the body, and silent before any answer at all.
   server.serve("/mid-body", Blob{.body = std::string(1000, 'a'), .content_length = 1'000'000, .stall = true});
